The settings-save benchmarks cover two extremes: every profile's options.txt changes, or none does. Missing is the mixed case, where some profiles keep their own key bindings and a save must pass them over. I want that case measured with half the profiles following the global bindings, and every benchmark here should report how many profiles follow them next to the files written. The timings should also cover the save itself. Today the inode snapshot before each save is timed too, which weighs most when nothing changes. A failed save should end its run at once.

Both benchmarks run the same loop. Each round takes an inode snapshot into `before`, calls `store_launcher_settings`, pauses the clock, compares the snapshot with a fresh one and resumes. They differ in the settings passed in: one alternates the jump key between V and B, and the other repeats settings that are already stored.

Neither benchmark touches `profile_keybinding_modes`. `LauncherSettings` maps a profile id to a mode there, and a profile without an entry counts as global. `settings_with_jump` fills only `keybinding_overrides`, so all 200 profiles follow the global bindings in every measurement. As declared, `store_launcher_settings` writes the bindings into the options.txt of every profile that follows them, so passing over the others is a part of its job that is never measured.

The second weakness is in what gets timed. `auto before = f.inodes();` is the first statement of the round, and the clock is already running then; only the second snapshot falls between `PauseTiming` and `ResumeTiming`. A snapshot probably costs one file-status call per profile, so 200 per round. When every file is replaced, that is probably small next to the writes. When nothing changes, the save is itself mostly reading and comparing, so the extra calls can be a noticeable share of the number.

The third is error handling. When a save fails, the loop calls `SkipWithError` and then carries on into `PauseTiming` in the same round. The benchmark library expects a range-based loop to be left explicitly after an error, and its checks may object to a pause on a skipped run. Breaking out straight after the report is the documented pattern, and it also avoids further saves against a data folder that has just refused one.

Adding a third copy of the loop would mean making the timing and error corrections three times. I prefer one helper, `time_saves`, that takes the fixture and two settings records, alternates between them and sets the counters. The alternating benchmark passes V and B, and the repeating one passes the same record twice, so the helper needs no mode flag. Both records are built before the loop starts, which also keeps their construction out of the measurement. That matters more for the mixed case, whose records each hold a map of 100 modes.

For the snapshots, I could keep taking `before` inside the round and put a second pause around it. That would add another pause and resume pair to each round, and those calls have a cost of their own. Instead, the helper takes one snapshot before the loop and, during the existing pause, moves `after` into `before`. The state after one save is the state before the next, because nothing else writes to these files between rounds. The comparison stays index by index on lists from the same fixture, as the comment on `changed` requires.

The mixed settings need the profile ids. They could be rebuilt from the same string pattern, but then two places would have to agree on it, and a mismatch would quietly leave every profile in global mode. I record the ids in the fixture next to the `options` paths and in the same order. `ids.push_back(v.id)` has to come before `store.versions.push_back(std::move(v))`, since the id is gone from `v` after the move; the comment there should mention the id as well as the install folder.

`settings_with_own_modes` starts from `settings_with_jump` and gives every second id the mode `KeybindingMode::Profile`, beginning at index 1. Interleaving the two groups suits this better than splitting the list into halves, because the save then meets both kinds throughout its walk over the profiles. For 200 ids the odd indexes 1 to 199 give 100 entries, which leaves 100 profiles without one, and those follow the global bindings.

Take the first round of the new benchmark. The files start with jump on `key.keyboard.space`, and the first record binds it to `key.keyboard.v`. The 100 following profiles should be rewritten and the other 100 left alone, so `files_written` should be 100. The next round binds `key.keyboard.b` and should give 100 again. With the settings that exist today, which carry no modes, the same alternation is meant to rewrite all 200 files in every round, and no choice of key can show the mixed case.

A bare 100 is hard to judge without knowing how many profiles were meant to follow. The helper therefore also reports `profiles_following`, which is `kProfiles` minus the number of mode entries in the first record. That gives 200 in the two existing benchmarks and 100 in the new one. Both records passed to the helper must leave the same profiles in their own mode, or the counter would be right for only one of them, so the comment on the helper says so. When every round changes the key, `files_written` should equal this counter; in the repeating benchmark it should be 0.

I considered turning that expectation into a hard error inside the helper. The repeating benchmark would then need a different expected value passed in, and `written` holds only the last round anyway. These are measurements that report counters, so I keep them that way. A test that pins the behaviour down should check that the options.txt of a profile in its own mode is unchanged after a save, while that of a neighbour in global mode holds the new key.

The existing benchmark names stay, as do the `profiles` and `files_written` counters, so anything that selects on them still works. The two existing timings will probably come out somewhat lower, most visibly when nothing changes, because the leading snapshot no longer counts. That is a correction to the measurement and not a faster save, so older numbers should not be compared directly with new ones. The opening comment also needs new wording, since it describes all profiles as being in global mode.

@@ -1,6 +1,7 @@
-// A settings save over many profiles in global key-binding mode: every
-// profile's options.txt receives the global key bindings, and only files whose
-// content changes are rewritten.
+// A settings save over many profiles: the options.txt of every profile in
+// global key-binding mode receives the global key bindings, profiles in their
+// own mode are passed over, and only files whose content changes are
+// rewritten.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,11 @@
 
 constexpr int kProfiles = 200;
 
-// Holds 200 installed profiles on disk and the paths of their options.txt files. options keeps one
-// fixed order, which lets two inode snapshots be compared index by index.
+// Holds 200 installed profiles on disk, their ids and the paths of their options.txt files. Both
+// lists keep one fixed order, which lets two inode snapshots be compared index by index.
 struct Fixture {
   fs::path data;
+  std::vector<std::string> ids;
   std::vector<fs::path> options;
 
   Fixture() {
@@ -47,7 +49,8 @@
       std::ofstream(fs::path(v.install_dir) / "instance" / "options.txt")
           << "version:3465\r\nfov:0.0\r\nkey_key.jump:key.keyboard.space\r\n";
       options.push_back(fs::path(v.install_dir) / "instance" / "options.txt");
-      // v is moved away last, after its install_dir has been read for the paths above.
+      ids.push_back(v.id);
+      // v is moved away last, after its install_dir and id have been read above.
       store.versions.push_back(std::move(v));
     }
     store.active = store.versions.front().id;
@@ -76,6 +79,17 @@
   return s;
 }
 
+// The same settings with every second profile in its own key-binding mode. A profile without an
+// entry follows the global bindings, so the two kinds alternate through the list.
+storage::LauncherSettings settings_with_own_modes(const std::string& key,
+                                                  const std::vector<std::string>& ids) {
+  auto s = settings_with_jump(key);
+  for (std::size_t i = 1; i < ids.size(); i += 2) {
+    s.profile_keybinding_modes[ids[i]] = storage::KeybindingMode::Profile;
+  }
+  return s;
+}
+
 // Both lists must come from the same fixture, as after is indexed up to the size of before. Each
 // comparison adds 0 or 1.
 int changed(const std::vector<ino_t>& before, const std::vector<ino_t>& after) {
@@ -84,26 +98,40 @@
   return n;
 }
 
-void BM_SettingsSaveEveryProfileChanges(benchmark::State& state) {
-  Fixture f;
+// Times one settings save per round, alternating between the two settings and starting with first.
+// Passing the same settings twice times a repeated save. Both must leave the same profiles in their
+// own key-binding mode, as profiles_following is read from first.
+void time_saves(benchmark::State& state, const Fixture& f, const storage::LauncherSettings& first,
+                const storage::LauncherSettings& second) {
+  // Snapshots are taken outside the timed part: the one after a save is the one before the next.
+  auto before = f.inodes();
   bool flip = false;
   int written = 0;
   for (auto _ : state) {
-    auto before = f.inodes();
-    // Alternates between V and B, so each save differs from the one before it; with a constant key
-    // only the first round would have anything to change.
     flip = !flip;
-    auto ok = storage::store_launcher_settings(
-        f.data, settings_with_jump(flip ? "key.keyboard.v" : "key.keyboard.b"));
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    auto ok = storage::store_launcher_settings(f.data, flip ? first : second);
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
     state.PauseTiming();
-    // Overwritten in each round, so the counter shows the last save, not a sum. The second
-    // snapshot is taken with the clock paused.
-    written = changed(before, f.inodes());
+    // Overwritten in each round, so the counter shows the last save, not a sum.
+    auto after = f.inodes();
+    written = changed(before, after);
+    before = std::move(after);
     state.ResumeTiming();
   }
   state.counters["profiles"] = kProfiles;
+  state.counters["profiles_following"] =
+      kProfiles - static_cast<int>(first.profile_keybinding_modes.size());
   state.counters["files_written"] = written;
+}
+
+void BM_SettingsSaveEveryProfileChanges(benchmark::State& state) {
+  Fixture f;
+  // Alternates between V and B, so each save differs from the one before it; with a constant key
+  // only the first round would have anything to change.
+  time_saves(state, f, settings_with_jump("key.keyboard.v"), settings_with_jump("key.keyboard.b"));
 }
 BENCHMARK(BM_SettingsSaveEveryProfileChanges)->Unit(benchmark::kMillisecond);
 
@@ -113,18 +141,17 @@
   // measures the cost of finding nothing to do.
   auto same = settings_with_jump("key.keyboard.v");
   (void)storage::store_launcher_settings(f.data, same);
-  int written = 0;
-  for (auto _ : state) {
-    auto before = f.inodes();
-    auto ok = storage::store_launcher_settings(f.data, same);
-    if (!ok) state.SkipWithError(ok.error().c_str());
-    state.PauseTiming();
-    written = changed(before, f.inodes());
-    state.ResumeTiming();
-  }
-  state.counters["profiles"] = kProfiles;
-  state.counters["files_written"] = written;
+  time_saves(state, f, same, same);
 }
 BENCHMARK(BM_SettingsSaveNothingChanges)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsSaveHalfKeepOwnBindings(benchmark::State& state) {
+  Fixture f;
+  // The key changes in each round as above, but only the profiles without a mode of their own have
+  // a file to rewrite, so files_written should equal profiles_following.
+  time_saves(state, f, settings_with_own_modes("key.keyboard.v", f.ids),
+             settings_with_own_modes("key.keyboard.b", f.ids));
+}
+BENCHMARK(BM_SettingsSaveHalfKeepOwnBindings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
